The player layout tests judge the painted window by samples. The background is compared on a few rows, one icon is compared with its file, and six labels named by hand are measured. A stray mark between the controls, or another icon drawn in the wrong place, passes unnoticed. The tests should compare the background wherever no control lies on it, and every visible, unstretched icon where no other control overlaps it. They should also cover the size of every label with AutoSize, and that both buttons' widgets sit at their controls' rectangles. The existing checks must stay as strict.

The painted-window tests already have the right method: they show the window, grab it, convert the grab to RGB32 and compare pixels with the picture files. What they lack is reach. BackgroundIsShownCentredAndClipped compares client rows 0 and 150 across the full width, row 264 only from column 300, and rows 265 and 266 against the window colour. IconsAreDrawnThroughTheirMasks looks at one icon, play.ico at client position (24, 184).

An example shows the gap. Suppose a painting error leaves a mark at client pixel (200, 100). Under the present lines no comparison touches row 100, so the background test passes. With a check over the whole uncovered area, that pixel is compared with picture pixel (208, 100), and the test fails with the coordinates in its message, provided no control lies there.

The proviso matters, because I cannot simply compare all 391 by 265 pixels with the picture. Labels, icons and buttons are painted on top of it. The window's Controls() gives me each control with its BoundsRect and its visibility, and a graphic control is painted clipped to its rectangle. So the region left after subtracting the visible controls' rectangles must show the background picture and nothing else. Image1 is the background itself, so controlsArea leaves it out.

I prefer this to adding more hand-picked rows. Row numbers chosen by hand only work where nothing happens to be painted, which is probably why row 264 starts at column 300 today. A region computed from the controls follows the layout, so a moved label needs no new numbers. The full-width row checks still stay as they are, because they are stricter on their rows: they hold even inside a control's rectangle.

The subtraction relies on a button's widget lying exactly where its control says. The present test pins Button2's widget to QRect(336, 8, 49, 17) and does not compare either button's widget with its control's own rectangle. I therefore check that geometry() equals BoundsRect() for Button1 and Button2. If the two ever differed, this check would name the cause, and nobody would have to work it out from a pixel mismatch.

For the icons, the loop in the existing test is nearly what I need, but its position is written into it as 24 and 184. I move the comparison into a fixture function, checkIcon, which takes the grab, the icon, the icon's corner in the window and the region to look at. The play.ico test calls it with the corner (24, 184) and a rectangle of the icon's own 32 by 32 size, so the same pixels are compared by the same rules as before.

Those rules carry over unchanged. A pixel with alpha 0 must show the picture eight columns further right, a pixel with alpha 255 must show the icon's colour, and a partly transparent pixel is not compared. The counts of transparent and opaque pixels become fixture members, so the two EXPECT_GT checks still guard against an icon that exercises only one branch. The coordinates in a failure message become client coordinates, where the old loop printed positions inside the icon.

The new icon test walks the window's controls and picks each visible TImage that holds an icon and is not stretched. I skip stretched images because a scaled icon cannot be compared pixel for pixel with its source, and PictureOrigin() only describes the unstretched case. The icon comes from the control's own picture, so I need no table of file names. The play.ico test still ties one icon to its file on disk.

checkIcon also has to deal with pixels inside the control but outside the icon. Image4 has the rectangle QRect(136, 184, 33, 33). If it holds a 32 by 32 icon drawn at the control's corner, client pixel (168, 184) maps to icon position (32, 0), which is outside the icon, so the background must show there. The present tests never look at that pixel. Such pixels are compared with the picture but not counted as transparent, because counting them would let an icon with no transparent pixel satisfy the count check.

Controls may overlap, for instance when a caption reaches into an icon's rectangle. For each icon I subtract the rectangles of all the other visible controls and keep only what the icon and the background can decide between them. I also cut the area to the 391 by 265 client pixels that the picture fills, so a control at the edge never leads to a read beyond the grab or the picture. A fully covered icon gives an empty region and compares nothing, which is the honest result.

Labels have the same sampling problem. The test names six of them, while the comment above it speaks of every label. I keep the six, since they are measured independently through QFontMetrics and textWidth. I then add a pass over each label with AutoSize, comparing its size with its TextExtent(). That is the label's own measurement, so it proves less about the font, but it does prove that the size was taken once loading ended. The comment should say AutoSize, because a label without it keeps its stored size.

A loop that filters can pass without checking anything, so each new test needs a guard. The label pass expects at least six automatically sized labels, since the six named ones already take the size of their text. The background test asserts that the uncovered region is not empty. The icon test requires at least one transparent and one opaque pixel over all icons. I do not fix the number of icons, because the layout decides that and the play.ico check already ensures there is one.

When a comparison inside checkIcon fails, ASSERT_EQ leaves only that function, so the loop goes on to the next icon. That is useful, as one run then reports a failure for each broken icon and not just for the first. A SCOPED_TRACE with the component's name tells the failures apart. In the play.ico test the checks after the call also still run, which does no harm.

Two smaller things follow. Showing, grabbing and converting the window would now appear in four tests, so grabWindow does it once and both existing full-window tests use it. The code also names QImage and QRegion directly, so I include their headers. Everything the new tests expect rests on what the controls state about themselves, so they should pass with the program as it stands, and a failure should point at a real painting or placement fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/ui/controls/TButton.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The client pixels that Image1's picture fills; client column x shows picture column x + 8.
+constexpr QRect kPictureArea(0, 0, 391, 265);
+
 class PlayerLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { form = loadPlayerForm(); }
@@ -23,6 +28,46 @@
         return dynamic_cast<T*>(form->FindComponent(name));
     }
 
+    // Shows the window and takes what it paints, its controls included.
+    QImage grabWindow() {
+        showAndExpose(*form);
+        return form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The rectangles of the visible controls on the background Image1, leaving out `except`.
+    QRegion controlsArea(const TControl* except = nullptr) const {
+        QRegion area;
+        for (const TControl* control : form->Controls())
+            if (control->Visible() && control != form->Image1 && control != except)
+                area += control->BoundsRect();
+        return area;
+    }
+
+    // Compares `area` of the window with `icon`, whose top-left corner lies at `origin`. The
+    // background shows beside the icon and where its mask is transparent.
+    void checkIcon(const QImage& shot, const QImage& icon, const QPoint& origin,
+                   const QRegion& area) {
+        const QImage picture = backgroundPicture();
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QPoint at = QPoint(x, y) - origin;
+                    const bool beside = !icon.rect().contains(at);
+                    if (beside || qAlpha(icon.pixel(at)) == 0) {
+                        if (!beside) ++transparent;
+                        ASSERT_EQ(shot.pixel(x, y), picture.pixel(x + 8, y)) << x << "," << y;
+                    } else if (qAlpha(icon.pixel(at)) == 255) {
+                        ++opaque;
+                        ASSERT_EQ(shot.pixel(x, y), icon.pixel(at) | 0xFF000000u) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+
+    // The icon pixels that checkIcon has compared, by what the mask says of them.
+    int transparent = 0;
+    int opaque = 0;
     std::unique_ptr<RecordingPlayerForm> form;
 };
 
@@ -52,6 +97,10 @@
     EXPECT_EQ(component<TImage>("Image1")->BoundsRect(), QRect(-8, 0, 449, 265));
     EXPECT_EQ(component<TImage>("Image4")->BoundsRect(), QRect(136, 184, 33, 33));
     EXPECT_EQ(component<TButton>("Button2")->widget()->geometry(), QRect(336, 8, 49, 17));
+    for (const char* name : {"Button1", "Button2"}) {
+        const TButton* button = component<TButton>(name);
+        EXPECT_EQ(button->widget()->geometry(), button->BoundsRect()) << name;
+    }
     EXPECT_EQ(component<TLabel>("Label10")->BoundsRect().topLeft(), QPoint(128, 72));
     EXPECT_TRUE(component<TTimer>("Timer1")->Running());
 }
@@ -70,7 +119,7 @@
     EXPECT_EQ(form->GoToWeb1->EMail, "webmaster@example.org");
 }
 
-// After loading every label has the size of its text in the face that is really installed.
+// After loading every AutoSize label has the size of its text in the face really installed.
 TEST_F(PlayerLayoutTest, LabelsMeasureThemselvesWhenLoadingEnds) {
     for (const char* name : {"Label1", "Label2", "Label7", "Label8", "Label10", "Label11"}) {
         const TLabel* label = component<TLabel>(name);
@@ -80,6 +129,14 @@
         EXPECT_EQ(label->Height(), metrics.height()) << name;
     }
     EXPECT_EQ(component<TLabel>("Label2")->Height(), 13);
+    int autoSized = 0;
+    for (const TControl* control : form->Controls()) {
+        const auto* label = dynamic_cast<const TLabel*>(control);
+        if (!label || !label->AutoSize()) continue;
+        ++autoSized;
+        EXPECT_EQ(label->BoundsRect().size(), label->TextExtent()) << label->Name;
+    }
+    EXPECT_GE(autoSized, 6);
 }
 
 TEST_F(PlayerLayoutTest, FontsFollowTheLayout) {
@@ -110,8 +167,7 @@
 // Client columns 0..390 show picture columns 8..398; row 265 of the picture is clipped away
 // and client rows 265 and 266 show the window colour.
 TEST_F(PlayerLayoutTest, BackgroundIsShownCentredAndClipped) {
-    showAndExpose(*form);
-    const QImage shot = form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabWindow();
     const QImage picture = backgroundPicture();
     ASSERT_EQ(shot.size(), QSize(391, 267));
     ASSERT_EQ(picture.size(), QSize(448, 266));
@@ -125,31 +181,47 @@
     for (int x = 300; x < 391; ++x) ASSERT_EQ(shot.pixel(x, 264), picture.pixel(x + 8, 264));
 }
 
+// Each control paints inside its own rectangle only, so the picture is whole between them.
+TEST_F(PlayerLayoutTest, BackgroundShowsWhereverNoControlLies) {
+    const QImage shot = grabWindow();
+    const QImage picture = backgroundPicture();
+    ASSERT_EQ(shot.size(), QSize(391, 267));
+    const QRegion bare = QRegion(kPictureArea) - controlsArea();
+    ASSERT_FALSE(bare.isEmpty());
+    for (const QRect& part : bare)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ASSERT_EQ(shot.pixel(x, y), picture.pixel(x + 8, y)) << x << "," << y;
+}
+
 // Where the icon's mask is transparent the background shows; elsewhere the icon's colour.
 TEST_F(PlayerLayoutTest, IconsAreDrawnThroughTheirMasks) {
-    showAndExpose(*form);
-    const QImage shot = form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabWindow();
     const QImage picture = backgroundPicture();
     const QImage icon = iconPicture("play.ico");
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    int transparent = 0;
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb seen = shot.pixel(24 + x, 184 + y);
-            if (qAlpha(icon.pixel(x, y)) == 0) {
-                ++transparent;
-                ASSERT_EQ(seen, picture.pixel(24 + x + 8, 184 + y)) << x << "," << y;
-            } else if (qAlpha(icon.pixel(x, y)) == 255) {
-                ++opaque;
-                ASSERT_EQ(seen, icon.pixel(x, y) | 0xFF000000u) << x << "," << y;
-            }
-        }
-    }
+    const QPoint corner(24, 184);
+    checkIcon(shot, icon, corner, QRect(corner, icon.size()));
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
     // The control's last column is not painted by the icon.
     for (int y = 184; y < 216; ++y) ASSERT_EQ(shot.pixel(56, y), picture.pixel(64, y));
 }
 
+// Every icon is drawn at its own control's place, compared where no other control overlaps it.
+TEST_F(PlayerLayoutTest, EveryIconIsDrawnInsideItsControl) {
+    const QImage shot = grabWindow();
+    for (const TControl* control : form->Controls()) {
+        const auto* image = dynamic_cast<const TImage*>(control);
+        if (!image || !image->Visible() || !image->Picture().IsIcon()) continue;
+        if (image->Stretch()) continue;  // scaled, so its pixels are not the picture's
+        SCOPED_TRACE(image->Name);
+        const QRect bounds = image->BoundsRect();
+        checkIcon(shot, image->Picture().Image(), bounds.topLeft() + image->PictureOrigin(),
+                  QRegion(bounds & kPictureArea) - controlsArea(image));
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(opaque, 0);
+}
+
 }  // namespace
